When several files and folders are chosen to encrypt at once, two of them can lead to the same package: report.pdf and report.txt in one folder both become report.lockfern. Today the list promises that place to both without a warning, although a package is never replaced and one of them has to fail. Warn about this as soon as the items are chosen: mark each affected row and name the items that compete for the package, and say beside the item count how many are affected. Encrypting stays possible, and a place that is already blocked keeps its present explanation.

When several items are chosen, `prepareSeveral` calls `Workflows::prepareSource` on each path and at once builds that item's row with `rowOf(*prepared.source)`. The row comes from `packagePlace`, which asks `Workflows::checkPackagePlace` whether this one source can have its package written now. Everything the row says is therefore decided from a single source and the state of the disk at that moment.

That is the cause of the gap. A package path is made from the source's folder and its base name, so two files that differ only in their extension share one. Before the run neither package exists, so `checkPackagePlace` has probably nothing to object to for either, and both rows say that the item will be saved in the same package. A package is published without ever replacing anything, so at most one of the two can succeed. The user learns about the other one only after the run.

Take report.pdf, report.txt and notes.md, all in /data/docs and with no packages there yet. The present lines produce three rows without a mark: the first two both name report.lockfern as their destination and the third names notes.lockfern. The label for the chosen file reads "3 items". Nothing tells the user that the first two cannot both be done.

With the new lines, the rows of report.pdf and report.txt both read "Only one of these can be saved in report.lockfern: report.pdf, report.txt" and carry `Theme::Mark::Warning`. The row of notes.md stays as it is. The label reads "3 items, 2 sharing a package name".

The knowledge has to come from the whole choice, so I group the sources by `packagePath` in a `std::map` from `Path` to the names of the items that would make that package. I call this `Claims`, and `claimsOf` builds it from a vector of prepared sources. `Path` has a defaulted three-way comparison, so it works as a map key without a comparator. The key is the full path and not just the package name, which matters for the next case.

If the user chooses /data/a/report.pdf and /data/b/report.pdf, the packages are /data/a/report.lockfern and /data/b/report.lockfern. These are two keys with one name each, so no row gets the new warning and the label stays "2 items". Comparing only the names would raise a false alarm here. Because each package goes beside its source, items under one key share a folder, and their plain names are enough to tell them apart in the sentence.

I mark all the items of a group and not just the later ones. A batch returns its reports in item order, but the items may finish in any order, so nothing guarantees that the first one chosen gets the package. Marking only the second would promise the first something that the run does not promise. Naming all the competitors in each row also lets the user see what to rename or leave out without searching the list.

Reusing the existing failure with the reason `NameTaken` is tempting, since its sentence already exists. It would be wrong, though: that reason stands for a name that already exists in the folder, and the user would look there for a package that is not there. So the row gets its own sentence through `Encrypt::tr`, with a note for the translators. Until a translation exists, Qt returns the English source text. I fill both placeholders with one two-argument `arg` call, so a file name that happens to contain "%2" is not taken for a placeholder.

When `packagePlace` already returns a warning, that one stays. If report.lockfern exists on disk, both items are blocked for a reason that holds even if only one of them had been chosen, and mending the clash alone would not help. `rowOf` therefore acts on the claims only when there is no such warning. The label still counts the two items, which remains true, because they do share the name.

`prepareSeveral` needs a different order of work. The first row cannot be built until the last path has been prepared, so the loop now keeps each `PrepareResult`, fills `m_sources` and remembers the first refusal. A second loop over `paths` then builds the rows, with a refused item keeping its place and its message. Logging stays in the first loop, so the "file selected" line of a path is still followed directly by the line for its result. Refused items never enter `m_sources` and so cannot compete for a package.

`encrypt` builds the rows again just before a batch starts, so it has to use the claims as well. Otherwise the warnings would vanish from the list when the run begins. It computes them afresh from `m_sources`, which is right when a second run covers only what an earlier one left over: an item whose competitor has already been saved is then judged by the package that now exists on disk. The request for a single source never reaches this code.

The marked rows alone are not quite enough. The list asks for room for only two rows and grows when the pane has space to spare, so in a long choice the affected rows may be out of sight. `showChosenFile` already states the number of items above it, which makes it a good place for a short remark. `rivalCount` adds up the groups with more than one name, so two pairs give 4. The count comes from "%n" and the first part is the existing "%n items" text, which keeps the two plurals separate for translation. The smallest count that can appear is 2, so the English wording needs no singular.

I leave the run itself alone. Blocking the button would be too strict, because one item of each group can still be saved and unrelated items are not affected at all. The present warnings don't block a run either. Picking a different package name automatically would change what ends up on disk, and that is a larger decision than telling the user in time. The new text is somewhat long, but the list shortens a line that doesn't fit and offers the whole of it as the tool tip.

Tests should pin down four things. Choosing report.pdf and report.txt from one folder gives two warning rows that name both files, and a label that counts 2. Equal names in different folders give no such warning. With report.lockfern already on disk, both rows keep the existing explanation. A choice that mixes a refused item with a competing pair keeps its rows in the chosen order, with the log lines in the same sequence as before. It still has to be checked whether an existing test of the pane chooses two files with one base name, since the row texts it expects would then differ.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace {
@@ -54,6 +55,31 @@
     return QCoreApplication::translate(kContext, line.pattern, nullptr, line.count).arg(level);
 }
 
+// The names of the chosen items by the package each would make. Items that differ only in their
+// extension make the same one, and as a package is never replaced, a run saves one of them at most.
+using Claims = std::map<Path, QStringList>;
+
+Claims claimsOf(const std::vector<Workflows::PreparedSource>& sources)
+{
+    Claims claims;
+    for (const Workflows::PreparedSource& source : sources) {
+        claims[source.packagePath] << Path::displayName(source.path.name());
+    }
+    return claims;
+}
+
+// How many items share their package with another.
+int rivalCount(const Claims& claims)
+{
+    int count = 0;
+    for (const auto& [package, names] : claims) {
+        if (names.size() > 1) {
+            count += static_cast<int>(names.size());
+        }
+    }
+    return count;
+}
+
 // Where the package of `source` will go, or, as a warning, why it can't go there now.
 std::pair<Messages::Sentence, bool> packagePlace(const Workflows::PreparedSource& source)
 {
@@ -65,9 +91,20 @@
     return {Messages::destination(Messages::Destination::WillBeSaved, {package}), false};
 }
 
-ItemList::Row rowOf(const Workflows::PreparedSource& source)
+// The row of one of several chosen items. Which of those that share a package gets it is open until
+// the run, so each of them is warned; a place that is blocked already says so instead.
+ItemList::Row rowOf(const Workflows::PreparedSource& source, const Claims& claims)
 {
     const auto [place, warning] = packagePlace(source);
+    const auto claim = claims.find(source.packagePath);
+    if (!warning && claim != claims.end() && claim->second.size() > 1) {
+        const QString package = Path::displayName(source.packagePath.name());
+        //: Beside a chosen item whose package would have the same name as another's. %1 is the
+        //: package, %2 the names of the items that would all be saved in it.
+        const QString line = Encrypt::tr("Only one of these can be saved in %1: %2")
+                                 .arg(package, claim->second.join(QLatin1String(", ")));
+        return ItemList::Row::of(source.path, line, Theme::Mark::Warning);
+    }
     return ItemList::Row::of(source.path, shown(place).text(), warning ? Theme::Mark::Warning : Theme::Mark::None);
 }
 
@@ -194,18 +231,28 @@
 void Encrypt::prepareSeveral(const std::vector<Path>& paths)
 {
     m_sources.clear();
-    std::vector<ItemList::Row> rows;
+    std::vector<Workflows::PrepareResult> results;
     std::optional<Messages::Message> refusal;
     for (const Path& path : paths) {
         global().log(QStringLiteral("file selected ") + path.display());
-        const Workflows::PrepareResult prepared = Workflows::prepareSource(path);
+        results.push_back(Workflows::prepareSource(path));
+        const Workflows::PrepareResult& prepared = results.back();
         global().log(Messages::logLine(prepared.message()));
         if (prepared.source) {
             m_sources.push_back(*prepared.source);
-            rows.push_back(rowOf(*prepared.source));
         } else {
             refusal = refusal.value_or(prepared.message());
-            rows.push_back(ItemList::Row::of(path, shown(prepared.message()), Theme::Mark::Warning));
+        }
+    }
+    // Only now is it known which of them share a package.
+    const Claims claims = claimsOf(m_sources);
+    std::vector<ItemList::Row> rows;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Workflows::PrepareResult& prepared = results[i];
+        if (prepared.source) {
+            rows.push_back(rowOf(*prepared.source, claims));
+        } else {
+            rows.push_back(ItemList::Row::of(paths[i], shown(prepared.message()), Theme::Mark::Warning));
         }
     }
     ui->serviceE->setEnabled(!m_sources.empty());
@@ -253,7 +300,10 @@
         return;
     }
     std::vector<ItemList::Row> items;
-    std::transform(m_sources.begin(), m_sources.end(), std::back_inserter(items), rowOf);
+    std::transform(m_sources.begin(), m_sources.end(), std::back_inserter(items),
+                   [claims = claimsOf(m_sources)](const Workflows::PreparedSource& source) {
+                       return rowOf(source, claims);
+                   });
     startBatch<std::vector<Workflows::RunReport>>(
         items,
         [sources = m_sources, request = std::move(request)](const Workflows::BatchControl& control) {
@@ -344,7 +394,8 @@
     }
 }
 
-// Several chosen are counted here and named in the list.
+// Several chosen are counted here and named in the list. Those that share a package are counted too,
+// since their rows may be out of sight in a long list.
 void Encrypt::showChosenFile()
 {
     if (m_sources.size() > 1) {
@@ -353,8 +404,14 @@
             paths << source.path.display();
         }
         //: Where the chosen file's name goes, when several files and folders were chosen.
-        ui->fileNameE->setName(tr("%n items", nullptr, static_cast<int>(m_sources.size())),
-                               paths.join(QLatin1Char('\n')));
+        QString count = tr("%n items", nullptr, static_cast<int>(m_sources.size()));
+        const int rivals = rivalCount(claimsOf(m_sources));
+        if (rivals > 0) {
+            //: %1 is "3 items"; %n of them, always two or more, would be saved in a package of the
+            //: same name as another's.
+            count = tr("%1, %n sharing a package name", nullptr, rivals).arg(count);
+        }
+        ui->fileNameE->setName(count, paths.join(QLatin1Char('\n')));
     } else if (!m_sources.empty()) {
         ui->fileNameE->setName(Path::displayName(m_sources.front().path.name()), m_sources.front().path.display());
     } else {
